In the test runner, `main` carries the details of its setup and its teardown inline. The choice of a lock namespace for the run, with its own Windows and non-Windows branches, sits between one-line setup calls. The closing of leftover modal windows and the wait for MIDI devices sit between the test run and the return. This hides the order of the steps, and that order matters. `main` should read as a short sequence of named steps on every platform, with the same order, the same environment variable handling, the same waits and the same exit code as today.

`main` works at two levels at once. Some steps are single calls, such as `MessageBoxSeam::showFirmwareNotices()` and `reportAStall()`. Others are spelled out in full. The largest of these reads `UploadLock::namespaceVariable`, builds a name from a `juce::Uuid`, and then picks `_putenv_s` or `setenv` through a conditional block nested inside an `if`. Directly after it comes a second conditional block for Linux, so a reader has to match two sets of preprocessor lines to see which step belongs to which platform.

The end of `main` has the same problem on a smaller scale. Between `RUN_ALL_TESTS()` and `return result` it cancels modal components, pumps messages for 20 ms, and waits up to 10000 ms for devices that are still closing. These three steps serve one purpose, which is to settle what the tests left behind, but nothing names that purpose.

I move each group into a function of its own: `keepUploadLocksToThisRun` for the lock namespace and `settleWhatTestsLeft` for the teardown. The existing comments move with the code they explain. The file already has an anonymous namespace for helpers of this kind, but it lies wholly inside the Linux-only section, and both new functions are needed on every platform. So I end the Linux section after its includes, open the namespace unconditionally, and guard only the Linux helpers within it. A second anonymous namespace after the `#endif` would also compile, but it would split the helpers of one small file over two places for no gain.

In the lock function I turn the condition round and return early when the variable already has a value, which takes one level of nesting away from the platform branches. Suppose `FIRMFLOW_LOCK_NAMESPACE` is unset. Today `isEmpty()` is true and the variable becomes `tests-` followed by a fresh UUID. With the new lines `isNotEmpty()` is false, the function carries on, and the variable gets a value of the same form. Suppose instead that it holds `nightly`. Today the block is skipped. Afterwards the function returns at once, and `nightly` stays in place. A variable that is set to an empty string reads as empty under both conditions, so it is replaced in both.

The position of the calls matters more than their wording. The namespace has to be in the environment before any test takes an `UploadLock`, because that variable goes into the lock's name. It also has to be set before `reportAStall()`, since changing the environment while another thread may read it is unsafe, and that function probably starts a thread. I therefore keep the call exactly where the block stands, ahead of the Linux lines.

The teardown has its own constraint. It uses `juce::ModalComponentManager` and the message loop, so it must run while the `juce::ScopedJuceInitialiser_GUI` object in `main` is alive. I considered a guard object whose destructor would do this work, but its correctness would then hang on the declaration order of two locals. A plain call before `return result` keeps the order explicit. `result` is still computed before the teardown, and the return value of `waitUntilClosed` is still ignored, so a device that drains for too long does not change the exit code.

I leave `XSetErrorHandler (ignoreXErrors)` and `reportAStall()` in `main` under their guard. They are already single calls, and wrapping them would only add another name. The guard around the Linux helpers in the namespace has to stay as well, because their X11 types exist only where those headers are included. The two new functions are called on all platforms, so neither of them can cause an unused-function warning.

No new test case fits here, since this is the program that runs the tests and its observable behaviour does not change. What deserves a check is a build on Linux and one on another platform, because the preprocessor boundaries move. Beyond that, the existing upload tests should pass both with the variable unset and with it set beforehand.

@@ -15,9 +15,11 @@
     #include <string>
     #include <thread>
     #include <unistd.h>
+#endif
 
 namespace
 {
+#if JUCE_LINUX
 /**
     CTest ends a test that hangs with nothing to show where it hung. A run still going after
     this long (FIRMFLOW_STALL_REPORT_SECONDS, default 400: longer than any test takes, shorter
@@ -43,26 +45,45 @@
 {
     return 0;
 }
+#endif
+
+/**
+    Uploads of this run (in this process and in the programs it starts) lock ports among
+    themselves only: test runs side by side on one machine never refuse each other's.
+*/
+void keepUploadLocksToThisRun()
+{
+    if (juce::SystemStats::getEnvironmentVariable (UploadLock::namespaceVariable, {}).isNotEmpty())
+        return;
+
+    const auto space = "tests-" + juce::Uuid().toString();
+#if JUCE_WINDOWS
+    _putenv_s (UploadLock::namespaceVariable, space.toRawUTF8());
+#else
+    setenv (UploadLock::namespaceVariable, space.toRawUTF8(), 1);
+#endif
+}
+
+/** Closes the windows and waits for the devices that the tests left behind; the toolkit must still be up. */
+void settleWhatTestsLeft()
+{
+    if (auto* modal = juce::ModalComponentManager::getInstance())
+        modal->cancelAllModalComponents();
+
+    pumpMessages (20);
+
+    // A device closed at a test's end may still be draining on its own thread; the objects it
+    // holds are the test's, not leaks.
+    MidiDeviceCloser::waitUntilClosed (10000);
+}
 } // namespace
-#endif
 
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
     MidiSystem::routeErrorsThroughOwnHandler();
     MessageBoxSeam::showFirmwareNotices();
-
-    // Uploads of this run (in this process and in the programs it starts) lock ports among
-    // themselves only: test runs side by side on one machine never refuse each other's.
-    if (juce::SystemStats::getEnvironmentVariable (UploadLock::namespaceVariable, {}).isEmpty())
-    {
-        const auto space = "tests-" + juce::Uuid().toString();
-#if JUCE_WINDOWS
-        _putenv_s (UploadLock::namespaceVariable, space.toRawUTF8());
-#else
-        setenv (UploadLock::namespaceVariable, space.toRawUTF8(), 1);
-#endif
-    }
+    keepUploadLocksToThisRun();
 #if JUCE_LINUX
     XSetErrorHandler (ignoreXErrors);
     reportAStall();
@@ -71,14 +92,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto result = RUN_ALL_TESTS();
 
-    if (auto* modal = juce::ModalComponentManager::getInstance())
-        modal->cancelAllModalComponents();
-
-    pumpMessages (20);
-
-    // A device closed at a test's end may still be draining on its own thread; the objects it
-    // holds are the test's, not leaks.
-    MidiDeviceCloser::waitUntilClosed (10000);
+    settleWhatTestsLeft();
 
     return result;
 }
